The level map's sideways scrolling carries state from one press into the next. A quick tap on a gliding map may not stop it, because the release picks the old glide up again. If scrolling is unblocked while the pointer is down, the map can jump to a position based on an earlier press. After a drag cut short by a block, the next tap can still count as a drag. If the pointer is lost without a release, the map keeps following it.

Each press should start clean, unblocking should not move the map, and a lost pointer should end the drag without a glide.

The component keeps its drag state in members: two anchors, a rest timer, a speed in scrollingInertia and the flag isMovedSinceScrollingBegin. StartStep sets only the two anchors, the start time and the phase. Everything else survives from the previous gesture until some other step happens to overwrite it. That is harmless in the usual sequence of press, several held frames and release, because DragStep refreshes the speed before the release. It goes wrong whenever that sequence is shorter or is interrupted.

The shortest sequence is a tap. Input guarantees that a press and its release fall in different frames, but they may be consecutive frames with no held frame between them. Then DragStep does not run at all, and the release goes straight to GlideStep with whatever scrollingInertia holds. Suppose a glide still has scrollingInertia at 3 when the player taps to stop it. The press frame leaves the 3 alone, and on release GlideStep finds a value that is not <= 0.0f, so the glide goes on. If StartStep sets the speed to 0, the same release takes the early return and the phase becomes None.

The second case is a block. The blocked branch resets the phase and returns, so a press made during a block stores no anchors. If the block lifts while the pointer is still down, the held branch sets InProcess and calls DragStep, which measures from anchors of an older press. The map bear blocks scrolling while it sails, and the map has probably moved by the time the block ends, so those anchors can be far off.

With numbers: an earlier press stores mouseStartPositionX 2 and scrollingObjectStartPositionX -10. During a block the map ends up at -20 and a new press lands at 4. When the block lifts, the present code computes a target of -10 + (4 - 2) = -8, a jump of 12 units for a pointer that has not moved. With the new held branch the phase is None, so StartStep runs instead and stores 4 and -20, and the map stays where it is. If the pointer then moves to 4.5, the target is -19.5, which is what the finger asks for.

I considered ignoring the pointer after a block until the next press. That would also avoid the jump, but today a held pointer does drag the map once the block is gone, and IsScrolling reports true in that state. Taking new anchors keeps both of these and removes only the jump. The phase already tells me whether a drag is in process, so no extra member is needed, and the class declaration stays as it is.

The moved flag needs more care than the anchors. The map's tap handlers run before this component, so that on a release they can ask whether the press was a drag. GlideStep clears the flag after they have looked, but a release during a block never reaches GlideStep, and the flag stays true into the next press. I clear it in the press branch, and also in the blocked branch once the pointer is no longer held. I do not clear it in StartStep, because StartStep now also runs when a held press resumes after a block. A press that has already dragged the map must not turn into a tap just because a block came and went.

The third case is a pointer that disappears without a release. Input::Reset forgets held buttons when the window loses focus, and a UI can claim the gesture. Afterwards none of the pointer queries is true, but the phase is still InProcess, so Update keeps calling DragStep and the map follows a pointer that nobody is pressing. The last branch now ends such a drag with no speed and a cleared flag. I prefer this to a glide, since the player has not let go on purpose. A glide that is already running still continues through its own branch when the pointer reports nothing.

The fallback that calls StartStep for the Start phase goes away with this. StartStep always leaves the phase at InProcess, so that branch has nothing to catch between frames. The final branch tests for anything other than None, which covers Start as well.

The rest timer belongs to the same clean start. If the previous drag ended after 0.3 s of rest and the next press lands on the same spot, the timer probably still holds 0.3 when a slow drag begins. That exceeds the default limit of 0.1, so the speed is forced to 0 although the new press has hardly rested. StartStep therefore resets the timer and sets mousePreviousPositionX to the current pointer position. The comments that speak of press anchors and of speed since the press also have to change, because a drag can now begin later than its press.

Tests should pin down four things. A press during a glide followed by a release in the next frame leaves the phase at None and the map still. Lifting a block under a held pointer leaves the position unchanged in that frame, and later movement is relative to it. A drag interrupted by a block keeps the moved flag until the release and has it false for the next press. After Input::Reset in the middle of a drag, moving the pointer no longer moves the map.

@@ -1,9 +1,10 @@
 /*
  * Turns a horizontal pointer drag into a move of the object, with a decaying glide after release.
  * Update runs at most one step per frame, chosen by the pointer state first and by scrollingPhase
- * when the pointer reports nothing. StartStep stores the anchors that DragStep measures from, and
- * DragStep leaves behind the direction and speed that GlideStep spends. Both moving steps go
- * through PlaceAt, which enforces the limits.
+ * when the pointer reports nothing. StartStep stores the anchors that DragStep measures from and
+ * clears what the previous drag left behind; it runs on a press, and also when the pointer is held
+ * while no drag is in process. DragStep leaves behind the direction and speed that GlideStep
+ * spends. Both moving steps go through PlaceAt, which enforces the limits.
  */
 #include "ui/levelmap/SelectLevelHorizontalScrolling.h"
 
@@ -23,27 +24,38 @@
 
 void SelectLevelHorizontalScrolling::Update() {
     const Input& input = GetInput();
-    // Resetting the phase here drops a running glide, so it does not resume when the block is
-    // lifted.
+    // Resetting the phase and the speed here drops a running drag or glide, so neither resumes
+    // when the block is lifted. The moved flag lasts as long as the press it belongs to.
     if (isBlocked) {
         scrollingPhase = ScrollingPhase::None;
+        scrollingInertia = 0.0f;
+        if (!input.PointerHeld())
+            isMovedSinceScrollingBegin = false;
         return;
     }
     if (input.PointerPressedThisFrame()) {
         scrollingPhase = ScrollingPhase::Start;
+        isMovedSinceScrollingBegin = false;
         StartStep();
     } else if (input.PointerHeld()) {
-        scrollingPhase = ScrollingPhase::InProcess;
-        DragStep();
+        // Without a drag in process (a block has just been lifted under a held pointer) the stored
+        // anchors are out of date: the drag begins anew from here, so the map does not jump. The
+        // moved flag is kept, because this is still the same press.
+        if (scrollingPhase == ScrollingPhase::InProcess)
+            DragStep();
+        else
+            StartStep();
     } else if (input.PointerReleasedThisFrame()) {
         scrollingPhase = ScrollingPhase::Inertia;
         GlideStep();
-    } else if (scrollingPhase == ScrollingPhase::Start) {
-        StartStep();
-    } else if (scrollingPhase == ScrollingPhase::InProcess) {
-        DragStep();
     } else if (scrollingPhase == ScrollingPhase::Inertia) {
         GlideStep();
+    } else if (scrollingPhase != ScrollingPhase::None) {
+        // The pointer went away without a release (the window lost focus, or a UI claimed the
+        // gesture): the drag ends where it is, without a glide.
+        scrollingPhase = ScrollingPhase::None;
+        scrollingInertia = 0.0f;
+        isMovedSinceScrollingBegin = false;
     }
 }
 
@@ -53,7 +65,13 @@
 }
 
 void SelectLevelHorizontalScrolling::StartStep() {
-    mouseStartPositionX = PointerX();
+    const float x = PointerX();
+    mouseStartPositionX = x;
+    // Nothing of the previous drag may count for this one: a release in the very next frame finds
+    // no speed to glide with, and the rest timer starts from zero.
+    mousePreviousPositionX = x;
+    timeSinceScrollingPhaseInProcessWithoutMove = 0.0f;
+    scrollingInertia = 0.0f;
     scrollingObjectStartPositionX = Object().Position().x;
     scrollingStartTime = GetTime().TimeSinceStart();
     scrollingPhase = ScrollingPhase::InProcess;
@@ -63,9 +81,9 @@
     const float threshold = maxDistanceBetweenCurrentAndPreviousMousePositionToStopTimer;
     const float x = PointerX();
     scrollingHorizontalDirection = x - mouseStartPositionX;
-    // The target is computed from the press anchors rather than added up frame by frame, so the
-    // map follows the pointer without drift and picks up again correctly after being held at an
-    // edge.
+    // The target is computed from the anchors of StartStep rather than added up frame by frame, so
+    // the map follows the pointer without drift and picks up again correctly after being held at
+    // an edge.
     const float target = scrollingObjectStartPositionX + scrollingHorizontalDirection;
     PlaceAt(target);
     if (std::fabs(x - mouseStartPositionX) > threshold)
@@ -83,7 +101,7 @@
     if (timeSinceScrollingPhaseInProcessWithoutMove > maxTimeDelayBeforeStartInertia || !(elapsed > 0.0f)) {
         scrollingInertia = 0.0f;
     } else {
-        // This is the average speed since the press, not the speed of the last frame: 2 units in
+        // This is the average speed since StartStep, not the speed of the last frame: 2 units in
         // 0.5 s gives 4.
         const float inertia = std::fabs(target - scrollingObjectStartPositionX) / elapsed;
         scrollingInertia = std::isfinite(inertia) ? inertia : 0.0f;
@@ -93,6 +111,7 @@
 
 void SelectLevelHorizontalScrolling::GlideStep() {
     isMovedSinceScrollingBegin = false;
+    // Also the way out for a tap: released before any DragStep, it has no speed.
     if (scrollingInertia <= 0.0f) {
         scrollingPhase = ScrollingPhase::None;
         return;
